The frame pacing benchmarks always print figures, even when the run behind them is meaningless. If the pump ends a run without pacing, or pacing at a rate other than the one asked for, cpu_pct, worst_us and the rest still appear as a normal result for the asked rate. The same holds when the monotonic clock or the thread processor clock cannot be read. Such a run should show a benchmark error in place of figures, naming the unreadable clock, or giving the rate paced, the tick rate and the rate asked for. Valid runs keep their figures.

Both benchmarks pass their results on unconditionally. BM_PacePump finishes its frame loop and hands starts, pumpCpu and hz straight to figures, and BM_Tick60Limiter60 does the same with a fixed 60. Nothing asks whether the pump really kept that rate. The hz argument is the rate that was requested, so if the pump does something else, the result is still labelled and evaluated as if the request had been honoured.

The pump already publishes what is needed. portPumpPaceHz gives the rate the last pump paced at, with 0 meaning that it did not pace, and portPumpTickHz gives the tick rate it decided on. The tick rate is not entirely in the benchmark's hands: portTickHz, for example, answers 60 while a demo is recorded or a net match runs. Comparing the published pace with the requested rate is therefore a direct test of the assumption behind the figures.

Take BM_PacePump with an argument of 240 and suppose the pump paces at 60. Frames then start roughly 16,667 us apart, while the period for 240 Hz is about 4,167 us. Today the row is still printed for 240, with fps near 60 and, since worst_us is the distance from the period, probably a worst_us of at least 12,500. That looks like terrible jitter, although the pacing may be perfectly even. With the check, pacedAt sees 60 against 240 and the row carries the error "the pump paced at 60 Hz (0: not at all), tick rate 60 Hz, asked for 240 Hz". If the pump reports 240, pacedAt returns true and the figures are reported as before.

I compare for equality instead of only rejecting 0, because a wrong non-zero rate spoils the comparison with the period just as much as no pacing does. Including the tick rate in the message separates two causes: a tick rate that was resolved differently, and a correct tick rate that the pump chose not to pace. The check reads the state of the last pump once, after the frame loop. It does not prove that every earlier frame was paced, but it adds nothing to the timed part, and I avoid assuming what the very first pump publishes.

The clocks need a different moment. The processor totals are differences of threadCpuUs readings, and that helper probably uses the clock_gettime output without looking at the return value. An unreadable clock would then yield differences of indeterminate values. Checking after the run is too late, since the simulated work probably waits on the monotonic clock and might not end sensibly. So clocksRead tries CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID once, before any frame runs. A clock id that the system accepts once should stay readable, so I see no need for a test on each reading, which would also add to the code being timed. The clock's name is enough in the message, because a rejected id is the likely cause.

SkipWithError is the benchmark library's own way to mark a run as failed, and it copies the text, so a local buffer is safe. Inside a range-based loop over state it does not leave the loop by itself, so the caller has to return at once. That return also keeps report from attaching counters to a failed run. Exiting the process would be worse, because the remaining rates would be lost.

The early return matters for cleanup in BM_Tick60Limiter60. The limiter is set back to 0 only after the counters are written, so returning before that point would leave the limit in force. I put the reset directly after the frame loop, ahead of the check, so both outcomes pass through it. The figures do not depend on it, because all timing has been collected by then.

A check of this change should pin down that a run whose pace matches still carries all its counters, including wait_pct and double_ticks. It should also cover a pace of 0 and a differing non-zero pace, each giving an error without counters, and confirm that the limiter is at 0 after a failed tick-60 run. An unreadable clock is hard to provoke on an ordinary system, so that path probably has to be verified by reading or with a substituted clock_gettime.

@@ -98,8 +98,39 @@
     state.counters["fps"] = f.fps;
 }
 
+// Whether the clock can be read; if not, the run ends with an error that
+// names it.
+bool clockReads(benchmark::State &state, clockid_t id, const char *name) {
+    struct timespec ts;
+    if (clock_gettime(id, &ts) == 0) return true;
+    char msg[80];
+    snprintf(msg, sizeof(msg), "%s cannot be read", name);
+    state.SkipWithError(msg);
+    return false;
+}
+
+// Tries both clocks the figures come from, before any frame runs.
+bool clocksRead(benchmark::State &state) {
+    return clockReads(state, CLOCK_MONOTONIC, "CLOCK_MONOTONIC") &&
+           clockReads(state, CLOCK_THREAD_CPUTIME_ID, "CLOCK_THREAD_CPUTIME_ID");
+}
+
+// Whether the last pump paced at the rate asked for. If not, the figures
+// would be held against a period the pump did not keep, so the run ends with
+// an error that gives the rates; the caller must return at once.
+bool pacedAt(benchmark::State &state, int hz) {
+    int paceHz = portPumpPaceHz();
+    if (paceHz == hz) return true;
+    char msg[160];
+    snprintf(msg, sizeof(msg), "the pump paced at %d Hz (0: not at all), tick rate %d Hz, asked for %d Hz", paceHz,
+             portPumpTickHz(), hz);
+    state.SkipWithError(msg);
+    return false;
+}
+
 void BM_PacePump(benchmark::State &state) {
     int hz = (int)state.range(0);
+    if (!clocksRead(state)) return;
     QuietStdout quiet;
     for (auto _ : state) {
         OSMesgQueue *q = setUp(hz);
@@ -114,6 +145,7 @@
             osRecvMesg(q, nullptr, OS_MESG_NOBLOCK);
             simulatedWork();
         }
+        if (!pacedAt(state, hz)) return;
         report(state, figures(starts, pumpCpu, hz));
     }
 }
@@ -121,6 +153,7 @@
 
 // Ten seconds of the tick-60 frame with the limiter at 60.
 void BM_Tick60Limiter60(benchmark::State &state) {
+    if (!clocksRead(state)) return;
     QuietStdout quiet;
     for (auto _ : state) {
         OSMesgQueue *q = setUp(60);
@@ -151,11 +184,13 @@
             gfx_sdl_limit_frame();
             idleCpu += threadCpuUs() - c0;
         }
+        // Before the check, so that a failed run leaves no limit behind.
+        gfx_sdl_limiter_set_fps(0);
+        if (!pacedAt(state, 60)) return;
         PaceFigures f = figures(starts, idleCpu, 60);
         report(state, f);
         state.counters["wait_pct"] = f.cpuPct * (double)waitCpu / (double)(idleCpu ? idleCpu : 1);
         state.counters["double_ticks"] = doubleTicks;
-        gfx_sdl_limiter_set_fps(0);
     }
 }
 BENCHMARK(BM_Tick60Limiter60)->Iterations(1)->Unit(benchmark::kMillisecond);
